The rollback journal tests leave gaps around flushes. No test makes a change after a flush in the same session and then abandons it, so nothing pins that the flushed state comes back. A rollback that is itself interrupted is untested, and so is undoing a dead writer's change through a symlink. The work package test never checks that the saved files are really saved, and a refused reader is not shown to leave the package and its journal alone. Please cover these cases, because a mistake here costs users saved data, and keep the existing checks.

The journal promises that an unfinished change returns the package to what the last flush left. The tests around it should therefore say exactly which state comes back, and for which way of ending the writer. Several of them stop one step before that, so I want to extend them and add two scenarios of their own.

The most important gap is a flush in the middle of a session. `SFileFlushArchive` ends one change, and the next write on the same handle starts another, with a new committed size and a new tail to protect. If the library kept using the state from the open, a close without saving would throw away data the user had already saved. Comparing only with the package as it was opened cannot reveal that mistake, because without a flush the opened state and the flushed state are the same bytes.

The new test adds `kept.txt` with 30000 bytes of `k`, flushes, and copies the package as `flushed`. It then replaces `kept.txt` with the text `replaced`, adds `late.txt` and deletes `a.txt`, and closes without saving. The package must equal `flushed` byte for byte. A journal that went back too far would lose `kept.txt`, and one that went back too little would keep `late.txt`, so both mistakes fail the comparison.

I also read `kept.txt` back through the library and expect the 30000 bytes, and I expect `late.txt` not to open. Byte equality already implies this if `flushed` itself is good. The reads add the proof that the flush produced a package holding the right contents, which a comparison of two copies cannot give.

I do not assert that the journal file is gone right after the flush. The header says the flush ends the change, but it does not say when the file disappears, and the test should not settle that by accident. I only expect the journal to exist once the second change has begun, and to be gone after the close.

The second scenario is a rollback that dies. The journal has to survive until the package is whole again, so the next writable open can meet a package that is partly restored, or fully restored with the journal still beside it. Applying the saved ranges again must give the same result, since they are old bytes at fixed positions.

I simulate this with three packages, each placed next to the same journal: the one the dead writer left, one whose first half already holds the flushed bytes, and the flushed package itself. If `flushed` is 200000 bytes long, the middle state takes bytes 0 to 99999 from it and the rest from the changed package. All three must end as `flushed`, with no journal left. I do not count rollback notices here, because whether the fully restored package deserves one is not something the interface spells out.

These scenarios need a dead writer, and the rollback test builds one by hand: it copies the package and the journal, closes without saving, and writes both copies back. I move that sequence into a helper, `AbandonChange`, which fails if the close fails, if the journal is empty or if either write fails. The assertions it replaces are therefore still enforced, and the copies stay available in a small `Leftovers` struct. Writing through `WriteFileText` truncates and rewrites the existing file, just as the present lines do. That matters because a journal belonging to another file must not be applied, and its identity check probably looks at the file itself.

Killing a forked process would be closer to a real crash. I prefer the copies, because they are deterministic, they already serve the present test, and they let me construct the half-restored package, which a kill could only hit by luck.

The rollback test already expects a read-only open to fail with `ERROR_SHARING_VIOLATION` and to send no notice. That would still pass if the refused reader had damaged the package or deleted the journal in a way the next open happened to tolerate. Right after the refusal I now compare both files with the copies in `left`, which states directly that the reader changes nothing.

The symlink test shows that the journal takes the name of the file, and it ends once a saving close has removed it. It does not ask whether the saved text is in the file, nor whether a later open through the link finds a dead writer's journal. I continue from the saved state: `new.txt` must read as `through the link` when the package is opened by its own name. A writer then abandons a change, a reader coming through the link is refused, and a writer coming through the link restores the saved bytes. I leave the text of the rollback notice out, because its documentation does not say which of the two names it carries for a link.

The work package test has a quieter weakness. After the saving close it checks the piece marks and runs `SFileVerifyAll`, but both only show that the package is consistent with its own digests. Suppose the flush had dropped `new.txt` and kept `a.txt`: the present checks could still pass on such a package. With the new reads, `new.txt` must give 50000 bytes of `n` and `a.txt` must not open, so that failure becomes visible.

For those reads I use a small function, `ReadPackedFile`, that opens a file by name within the one package, sizes the buffer from `SFileGetFileSize`, and reads exactly that many bytes. Asking for more would make `SFileReadFile` answer false with 38 at the end of the file. The function closes the handle whether or not the read succeeded, so that a failed read leaves no open handle on the package.

Nothing in the library has to change, and every expectation follows from the documented behaviour of flush, close and open or from what the neighbouring tests already rely on. The torn journal check at the end of the rollback test stays as it is, except that its first 20 bytes now come from `left.journal`.

@@ -59,6 +59,37 @@
     }
 }
 
+// What a writer that dies in a change leaves: the changed package and its journal.
+struct Leftovers {
+    std::string package;
+    std::string journal;
+};
+
+bool WriteLeftovers(const std::string& path, const Leftovers& left) {
+    return test_support::WriteFileText(path, left.package) &&
+           test_support::WriteFileText(path + "-journal", left.journal);
+}
+
+// Ends a writer in the middle of its change as its death would. The close that frees the
+// package rolls the change back, so both files are copied before it and written again after
+// it (the package into the same file, which is the one the journal belongs to).
+bool AbandonChange(TNZPKArchive* ha, const std::string& path, Leftovers* left) {
+    left->package = test_support::ReadFileText(path);
+    left->journal = test_support::ReadFileText(path + "-journal");
+    const bool closed = SFileCloseArchive(ha, false);
+    return closed && !left->journal.empty() && WriteLeftovers(path, *left);
+}
+
+// The contents of one file of the package; false when it cannot be opened or read whole.
+bool ReadPackedFile(TNZPKArchive* ha, const char* name, std::string* text) {
+    TNZPKFile* hf = nullptr;
+    if (!NZPKOpenFileEx(ha, name, ZPK_OPEN_SCOPE_PACKAGE, &hf)) return false;
+    text->resize(SFileGetFileSize(hf));
+    uint32_t got = 0;
+    const bool ok = SFileReadFile(hf, &(*text)[0], static_cast<uint32_t>(text->size()), &got);
+    return SFileCloseFile(hf) && ok && got == text->size();
+}
+
 }  // namespace
 
 TEST(Journal, CloseWithoutSavingGivesBackTheLastFlushByteForByte) {
@@ -79,6 +110,34 @@
     ha = OpenPackage(path, false);
     ASSERT_NE(ha, nullptr);
     ExpectMarksTrue(ha);
+    EXPECT_TRUE(SFileVerifyAll(ha, nullptr));
+    SFileCloseArchive(ha, false);
+}
+
+// A flush ends a change: what it saved stays, and only what came after it is undone.
+TEST(Journal, CloseWithoutSavingUndoesOnlyWhatFollowedTheFlush) {
+    TempDir dir;
+    const std::string path = dir.File("p.zpk");
+    ASSERT_TRUE(BuildPackageFile(path, Files()));
+    TNZPKArchive* ha = OpenPackage(path, true);
+    ASSERT_NE(ha, nullptr);
+    const std::string kept(30000, 'k');
+    ASSERT_TRUE(AddText(ha, dir, "kept.txt", kept));
+    ASSERT_TRUE(SFileFlushArchive(ha));
+    const std::string flushed = test_support::ReadFileText(path);
+    ASSERT_TRUE(AddText(ha, dir, "kept.txt", "replaced"));
+    ASSERT_TRUE(AddText(ha, dir, "late.txt", std::string(50000, 'n')));
+    ASSERT_TRUE(SFileDeleteFile(ha, "a.txt"));
+    EXPECT_TRUE(std::filesystem::exists(path + "-journal"));
+    ASSERT_TRUE(SFileCloseArchive(ha, false));
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    EXPECT_EQ(test_support::ReadFileText(path), flushed);
+    ha = OpenPackage(path, false);
+    ASSERT_NE(ha, nullptr);
+    std::string text;
+    EXPECT_TRUE(ReadPackedFile(ha, "kept.txt", &text));
+    EXPECT_EQ(text, kept);
+    EXPECT_FALSE(ReadPackedFile(ha, "late.txt", &text));
     EXPECT_TRUE(SFileVerifyAll(ha, nullptr));
     SFileCloseArchive(ha, false);
 }
@@ -127,6 +186,23 @@
     EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(SFileCloseArchive(ha, true));
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    // The save went into the file itself, and an open through the link rolls that file back.
+    const std::string saved = test_support::ReadFileText(path);
+    ha = OpenPackage(path, true);
+    ASSERT_NE(ha, nullptr);
+    std::string text;
+    EXPECT_TRUE(ReadPackedFile(ha, "new.txt", &text));
+    EXPECT_EQ(text, "through the link");
+    ASSERT_TRUE(AddText(ha, dir, "late.txt", std::string(50000, 'n')));
+    Leftovers left;
+    ASSERT_TRUE(AbandonChange(ha, path, &left));
+    EXPECT_FALSE(SFileOpenArchive(link.c_str(), NZPK_OPEN_READ_ONLY, &reader, 0));
+    EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_SHARING_VIOLATION);
+    ha = OpenPackage(link, true);
+    ASSERT_NE(ha, nullptr);
+    SFileCloseArchive(ha, false);
+    EXPECT_EQ(test_support::ReadFileText(path), saved);
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
 }
 
 // A work package (published only once complete by its writer) keeps no journal: its changes
@@ -144,6 +220,11 @@
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
     ha = OpenPackage(path, false);
     ASSERT_NE(ha, nullptr);
+    // The flush saved both changes.
+    std::string text;
+    EXPECT_TRUE(ReadPackedFile(ha, "new.txt", &text));
+    EXPECT_EQ(text, std::string(50000, 'n'));
+    EXPECT_FALSE(ReadPackedFile(ha, "a.txt", &text));
     ExpectMarksTrue(ha);
     EXPECT_TRUE(SFileVerifyAll(ha, nullptr));
     SFileCloseArchive(ha, false);
@@ -161,13 +242,9 @@
     ASSERT_NE(ha, nullptr);
     ASSERT_TRUE(AddText(ha, dir, "new.txt", std::string(50000, 'n')));
     ASSERT_TRUE(SFileDeleteFile(ha, "a.txt"));
-    const std::string changed = test_support::ReadFileText(path);
-    const std::string journal = test_support::ReadFileText(path + "-journal");
-    ASSERT_FALSE(journal.empty());
-    ASSERT_TRUE(SFileCloseArchive(ha, false));
     // What the killed writer left: the same file, changed, and its journal beside it.
-    ASSERT_TRUE(test_support::WriteFileText(path, changed));
-    ASSERT_TRUE(test_support::WriteFileText(path + "-journal", journal));
+    Leftovers left;
+    ASSERT_TRUE(AbandonChange(ha, path, &left));
 
     std::vector<std::string> told;
     SFileSetRollbackCallback(
@@ -179,6 +256,9 @@
     EXPECT_FALSE(SFileOpenArchive(path.c_str(), NZPK_OPEN_READ_ONLY, &reader, 0));
     EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(told.empty());
+    // The refused reader leaves both files to the next writer as they were.
+    EXPECT_EQ(test_support::ReadFileText(path), left.package);
+    EXPECT_EQ(test_support::ReadFileText(path + "-journal"), left.journal);
     ha = OpenPackage(path, true);
     EXPECT_EQ(told, std::vector<std::string>{path});
     SFileCloseArchive(ha, false);
@@ -187,10 +267,40 @@
     ha = OpenPackage(path, true);
     SFileCloseArchive(ha, false);
     // A torn journal protected nothing yet: it is removed without a word.
-    ASSERT_TRUE(test_support::WriteFileText(path + "-journal", journal.substr(0, 20)));
+    ASSERT_TRUE(test_support::WriteFileText(path + "-journal", left.journal.substr(0, 20)));
     ha = OpenPackage(path, true);
     SFileCloseArchive(ha, false);
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
     EXPECT_EQ(told.size(), 1u);
     SFileSetRollbackCallback(nullptr, nullptr);
 }
+
+// The journal stays until the package is whole again, so a rollback that dies on its way is
+// done again by the next writable open, from wherever it stopped.
+TEST(Journal, ARollbackCutShortStillGivesBackTheLastFlush) {
+    TempDir dir;
+    const std::string path = dir.File("p.zpk");
+    ASSERT_TRUE(BuildPackageFile(path, Files()));
+    TNZPKArchive* ha = OpenPackage(path, true);
+    ASSERT_NE(ha, nullptr);
+    ASSERT_TRUE(AddText(ha, dir, "kept.txt", std::string(30000, 'k')));
+    ASSERT_TRUE(SFileFlushArchive(ha));
+    const std::string flushed = test_support::ReadFileText(path);
+    ASSERT_TRUE(AddText(ha, dir, "late.txt", std::string(50000, 'n')));
+    ASSERT_TRUE(SFileDeleteFile(ha, "a.txt"));
+    Leftovers left;
+    ASSERT_TRUE(AbandonChange(ha, path, &left));
+    // Not begun; the first half of the file restored; all restored but the journal not removed.
+    std::string half = left.package;
+    half.replace(0, flushed.size() / 2, flushed, 0, flushed.size() / 2);
+    const std::vector<std::string> states = {left.package, half, flushed};
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(WriteLeftovers(path, {states[i], left.journal}));
+        ha = OpenPackage(path, true);
+        ASSERT_NE(ha, nullptr);
+        SFileCloseArchive(ha, false);
+        EXPECT_EQ(test_support::ReadFileText(path), flushed);
+        EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    }
+}
